After a main button is clicked, its caption is set to black for good, whatever colour it had before, so with a dark desktop theme it becomes hard to read. The caption should return to its earlier look on release. The blue press feedback should also follow the left mouse button only, because the other buttons do not press anything, and it should show for the second press of a double click.

The press feedback lives in the `QPushButton` branch of the event filter. On `MouseButtonPress` it sets `ButtonText` to `Qt::blue`, and on `MouseButtonRelease` it sets it to `Qt::black`. Black is not the state the button was in before; it is a guess that happens to match a light theme. If the theme draws button text in white, the caption goes white, blue, then black, and stays black on a dark button. The release also stores an explicit colour in the widget's palette, so a later theme change probably no longer reaches that caption.

The two conditions look only at the event type, never at which mouse button caused it. A right press therefore turns the caption blue although a push button reacts only to the left one. If the right button is clicked while the left is held, the right release sets black although the button is still down. Qt also delivers the second press of a double click as `MouseButtonDblClick`, which this branch ignores, so that press gets no blue at all.

I considered replacing black with the application palette's `ButtonText`. That fixes the visible colour on a dark theme, but it still pins an explicit colour on the widget and loses anything set on that particular button. Keeping the whole `QPalette` from before the press and handing it back through `setPalette` avoids both, because a `QPalette` also records which roles were set explicitly. There are several buttons, so the saved palette belongs with each one. A dynamic property on the widget does that without a new class member, and clearing the property on release marks the button as no longer held.

The saved palette must never be the blue one. If a release gets lost, for example because something else takes the mouse, the next press finds the property still set and returns early, so the original palette survives until the next left release. A release without a recorded press does nothing. Reading the mouse button needs a cast to `QMouseEvent`, which is safe for the three event types checked first, and I include its header explicitly. The filter still passes the event on to `QWidget::eventFilter`, so clicks behave as before.

Take a button whose `ButtonText` is white: a left press and release ends in black today and will end in white. With the left button held and the right one clicked, the caption is black today after the right release and will stay blue until the left release. A test should give a button a distinctive text colour, send a left press and release, and expect blue and then that same colour. It should also check that a right press changes nothing, and that a double click shows blue on its second press and the starting colour afterwards. With a palette whose button text is already black, the colour after a click remains black.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -56,6 +57,26 @@
   p.setColor(QPalette::Active, role, color);
   p.setColor(QPalette::Inactive, role, color);
   w->setPalette(p);
+}
+
+// The dynamic property holding the palette a button had before it was
+// pressed; set only while the button is held down.
+constexpr const char* kPaletteBeforePress = "tamberloPaletteBeforePress";
+
+// Blue text for a button held down. A press whose release got lost keeps the
+// palette saved first, so blue is never taken for the button's own colour.
+void showPressed(QWidget* w) {
+  if (w->property(kPaletteBeforePress).isValid()) return;
+  w->setProperty(kPaletteBeforePress, QVariant::fromValue(w->palette()));
+  setTextColor(w, QPalette::ButtonText, Qt::blue);
+}
+
+// Gives the button back the palette it had before the press.
+void showReleased(QWidget* w) {
+  const QVariant before = w->property(kPaletteBeforePress);
+  if (!before.isValid()) return;
+  w->setProperty(kPaletteBeforePress, QVariant());
+  w->setPalette(before.value<QPalette>());
 }
 
 // Controls whose caption sits in a label of its own: the caption names them
@@ -343,9 +364,18 @@
       }
     }
   } else if (qobject_cast<QPushButton*>(watched)) {
-    // Press feedback of the main buttons: blue while held down.
-    if (event->type() == QEvent::MouseButtonPress) setTextColor(w, QPalette::ButtonText, Qt::blue);
-    if (event->type() == QEvent::MouseButtonRelease) setTextColor(w, QPalette::ButtonText, Qt::black);
+    // Press feedback of the main buttons: blue while the left mouse button
+    // holds them down. The second press of a double click has its own type.
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((press || type == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (press) {
+        showPressed(w);
+      } else {
+        showReleased(w);
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
